When a TQ settings window has no current item in a selector, the write is meant to send that field back as the device reported it. The speed, the generation 3 standby word and the generation 4 time source break this rule. With no speed item, an rpm of 0 goes out. With no standby or time source item, the high byte of the word is zeroed and its low byte is kept, so the lidar can receive a value nobody chose. These three fields should go back unchanged when nothing is selected. Writes with a chosen item must stay as they are.

The rule for a write is that an item index of -1, meaning no selection, keeps the device's bytes. Both encoders start from a copy of the device packet, so keeping a field only requires not writing to it. The motor word already works this way, because `putMotor` does nothing for an empty optional or for -1. Three other fields do not follow the rule, and I want them to.

The first is the generation 3 standby word at `kV3StandbyOffset`. `encodeTqV3Settings` sets its high byte to 0 unconditionally and then calls `putIndex` on the low byte. `putIndex` leaves its byte alone for -1, so the low byte survives and the high byte does not. The result is a word that is neither the device's value nor a choice made in the window.

A concrete case shows why this matters. Suppose the device reports the standby word as 01 01 and `standbyIndex` is -1. The present lines send 00 01, which is the standby item, so a write that should leave the field alone asks the lidar for standby. With the new lines the word stays 01 01.

The generation 4 time source at `kV4SourceOffset` has the same two-step write and the same flaw. `decodeTqV4Settings` reads the field as a full word through `itemIndex` with three items, so a reported 01 01 is past the list and selects nothing. If the window then writes with `sourceIndex` at -1, the lidar receives 00 01, which is PTP. A full-word read paired with a half-word write is the root of both cases.

The third field is the speed. `encodeCommon` writes `s.itemHz * 60` whatever `itemHz` holds. This field is a number of Hz and not an index, so the missing selection looks different: the window probably takes it from the item text with `firstNumber`, which gives 0 when there are no digits. With a device rpm of 1200 and `itemHz` 0, the bytes 04 B0 become 00 00. After the change they stay 04 B0. An `itemHz` of 20 still writes 1200.

For the two item words I add one small helper, `putItemWord`, which writes the index as a big-endian word or writes nothing. For a chosen item this gives the same bytes as today: the high byte is 0 and the low byte is the index. So index 1 still produces 00 01 in both generations. The whole field is now either written or kept, and the split state cannot occur.

I could instead put an `if` around the zeroing line in each encoder. That would work, but it leaves two statements that must agree on the same condition, written out in two places. The mistake came from treating one field as two separate bytes, so I prefer to treat it as one word. Changing `putIndex` is not an option, since it is a shared helper for one-byte fields and other windows depend on it.

I also let `putMotor` go through `putItemWord`, so the test for a missing selection sits in one place for all the item words. Its results have to stay the same. An empty optional becomes -1 through `value_or` and writes nothing, 1 writes 1, and 0 writes 0. An index above 1 is mapped to 0 first, because today any non-negative index other than 1 means run.

The speed gets its own helper, `putSpeed`, because its empty value is 0 and not -1, and because it needs the factor of 60. It writes only when `itemHz` is above 0. That also covers a negative number, which today would be multiplied, cast to unsigned and written as a meaningless rpm: -1 gives 65476. Falling back to a default speed would be worse than keeping the device's rpm, since it would again send a value nobody picked.

There is one side effect on a plain refresh followed by a write. `itemHzOf` divides by 60 in whole numbers, so a small reported rpm can come out as 0 Hz. If that 0 is passed straight back, the present code replaces the reported rpm with 0, and the new code keeps it. I think that is right, because 0 Hz names no speed item. A device that reports rpm 0 still gets 0 back, since that is what the copied packet holds.

Some comments have to follow the code. The one above `itemHzOf` says that `encodeCommon` multiplies by 60 again, and that step moves to `putSpeed`. The one in `encodeTqV3Settings` describes the forced high byte, which no longer happens. I also state the no-selection rule in the opening comment and beside the time source decode, so that the read and the write are understood together. No offset, item value or decoded result changes.

A test should pin the three kept fields with device bytes that expose the old behaviour, so the high byte must be non-zero. For generation 3 I would use a standby word of 01 01 with `standbyIndex` -1 and expect 01 01. For generation 4 the same bytes at the time source with `sourceIndex` -1 should also come back intact. An rpm of 1200 with `itemHz` 0 should stay 1200 in both generations. Beside these, chosen items should still overwrite both bytes of such a word, and the motor cases for empty, -1, 0, 1 and a larger index should give what they give now.

@@ -2,9 +2,11 @@
  * Turns TQ device packets into settings, status and hardware texts for generations 3 and 4, and
  * builds the packets a write sends. Every encoder starts from a copy of the device packet,
  * overwrites only its own fields, then frames it, so bytes it does not set go back as the device
- * reported them. Configuration packets clear the marker at kTqMarkerOffset and advanced-group
- * packets set it. The generation-4 configuration packet sets it again when it carries an angle
- * table. The angle helpers convert between typed degrees, hundredths and the stored word.
+ * reported them. A selector with no current item sets nothing: its whole field, one byte or two,
+ * goes back as reported. Configuration packets clear the marker at kTqMarkerOffset and
+ * advanced-group packets set it. The generation-4 configuration packet sets it again when it
+ * carries an angle table. The angle helpers convert between typed degrees, hundredths and the
+ * stored word.
  */
 #include "TqSettingsCodec.h"
 
@@ -60,16 +62,33 @@
     return value < static_cast<uint32_t>(items) ? static_cast<int>(value) : -1;
 }
 
+// Writes a two-byte item field as one big-endian word, and only for a chosen item: index 2 writes
+// 00 02. With no item (-1) neither byte is touched, so a device word of 01 01 stays 01 01.
+void putItemWord(uint8_t* at, int index)
+{
+    if (index >= 0)
+        cw::putBe16(at, static_cast<uint32_t>(index));
+}
+
 // Writes the motor word only for a chosen item. An empty optional or -1 leaves the copied device
 // bytes; index 1 writes 1 (stop) and any other non-negative index writes 0 (run).
 void putMotor(uint8_t* packet, const std::optional<int>& index)
 {
-    if (index && *index >= 0)
-        cw::putBe16(packet + kMotorStateOffset, *index == 1 ? 1 : 0);
+    const int item = index.value_or(-1);
+    putItemWord(packet + kMotorStateOffset, item > 1 ? 0 : item);
+}
+
+// Writes the rpm word of a speed item, its Hz times 60: item 20 writes 1200. 0 Hz names no item,
+// so the copied device rpm stays instead of being overwritten with 0.
+void putSpeed(uint8_t* packet, int itemHz)
+{
+    if (itemHz > 0)
+        cw::putBe16(packet + kRpmOffset, static_cast<uint32_t>(itemHz * 60));
 }
 
 // The rpm word goes through bandedRpm with kNominalSpeedBands and is then divided by 60 to give
-// the speed item's Hz; a banded 600 gives item 10. encodeCommon multiplies by 60 again.
+// the speed item's Hz; a banded 600 gives item 10. putSpeed multiplies by 60 again and takes a
+// result of 0 as no item.
 int itemHzOf(const uint8_t* d)
 {
     return bandedRpm(static_cast<int>(word(d, kRpmOffset)), kNominalSpeedBands, std::size(kNominalSpeedBands)) / 60;
@@ -96,11 +115,11 @@
 enum class Interval { Written, Kept };
 
 // Writes the shared fields into a packet already copied from the device. Generation 3 passes
-// Written; generation 4 passes Kept, so its interval bytes stay as read. The rpm word is itemHz *
-// 60: item 20 writes 1200.
+// Written; generation 4 passes Kept, so its interval bytes stay as read. The rpm and motor words
+// also stay as read when their selector has no item.
 void encodeCommon(Packet& p, const TqCommonSettings& s, size_t ppsAngleOffset, Interval interval)
 {
-    cw::putBe16(p.data() + kRpmOffset, static_cast<uint32_t>(s.itemHz * 60));
+    putSpeed(p.data(), s.itemHz);
     encodeLanSettings(s, p.data());
     putMotor(p.data(), s.motorIndex);
     if (interval == Interval::Written)
@@ -229,10 +248,9 @@
 {
     Packet p = copyOf(device);
     encodeCommon(p, s.common, kV3PpsAngleOffset, Interval::Written);
-    // The standby word's high byte is forced to 0 and its low byte gets the index through
-    // putIndex. Zero position and echo are not touched here, so they stay as the device has them.
-    p[kV3StandbyOffset] = 0;
-    putIndex(p.data() + kV3StandbyOffset + 1, s.standbyIndex);
+    // The standby word is written whole or not at all: -1 keeps both of its bytes. Zero position
+    // and echo are not touched here, so they stay as the device has them.
+    putItemWord(p.data() + kV3StandbyOffset, s.standbyIndex);
     clearMarker(p);
     frame(p);
     return p;
@@ -366,6 +384,7 @@
 {
     TqV4Settings s;
     s.common = decodeCommon(d, kV4PpsAngleOffset);
+    // A word past the three sources gives -1; a write that passes -1 on sends the same word back.
     s.sourceIndex = itemIndex(word(d, kV4SourceOffset), 3);
     // Only the AA byte means standby; BB and any other value show as normal.
     s.standbyIndex = d[cw::config::kStandbyOffset] == kStandbyByte ? 1 : 0;
@@ -396,8 +415,8 @@
     Packet p = copyOf(device);
     // Defogging, echo and zero position are not written here; tqV4AdvancedPacket owns them.
     encodeCommon(p, s.common, kV4PpsAngleOffset, Interval::Kept);
-    p[kV4SourceOffset] = 0;
-    putIndex(p.data() + kV4SourceOffset + 1, s.sourceIndex);
+    // Both bytes of the source word are written together, or kept together for -1.
+    putItemWord(p.data() + kV4SourceOffset, s.sourceIndex);
     // -1 keeps the device's standby byte; 1 writes AA and 0 writes BB.
     if (s.standbyIndex >= 0)
         p[cw::config::kStandbyOffset] = s.standbyIndex == 1 ? kStandbyByte : kRunningByte;
